When the Options name an MQTT broker, the window asks the desktop's key ring for the broker's user and password, and it says nothing while the answer is outstanding. A locked key ring can leave that question open for a long time, and the user cannot tell why the broker is not being used. After about ten seconds without an answer, the status window should say that the key ring is still waited for, and it should report when a late answer arrives.

ConfigureNotifications asks m_services.keyRing.read for the secret when no login is given, the Options name a broker and a key ring is available. The answer comes through a callback, which already reports a read error. Nothing covers the time before that callback runs. A key ring that is locked probably answers only after somebody unlocks it, so the question can stay open for minutes. The senders start with the login that is read first, so the new settings probably wait just as long, with no word in the status window.

The missing piece is a deadline on the wait that only informs. I use QTimer::singleShot with ten seconds and the window as its context object, so Qt does not call the lambda once the window is gone. The timer and the callback need to know about each other, so they share a small KeyRingWait object with two flags: whether the answer came, and whether the wait was shown. A shared_ptr held by both lambdas is enough. A member of the window would outlive the single question it describes, and two overlapping questions would overwrite each other's state.

I considered going ahead without a login once the ten seconds are over. That would ask the broker anonymously although the right password may be one unlock away, and a broker that requires a login would probably refuse. It could also replace settings that a later call has put in force. Telling the user and continuing to wait changes nothing about which settings are applied, and it points to the thing the user can act on.

With a key ring that answers after 3 seconds, the status window shows nothing extra today and nothing extra afterwards: answered is true when the timer fires, so its lambda returns. With one that answers after 25 seconds and holds a secret for mqtt://broker:1883, the present code is silent for the whole 25 seconds. The new code says at 10 seconds that the user and password for mqtt://broker:1883 are still waited for, and at 25 seconds that the key ring has answered and holds a login for that broker. If it holds none, the second line says so. The address comes from broker.Shown(), which leaves out any user or password written into the URL.

Some cases need care. The callback may run inside the read call itself, so the timer and the shared object are set up before the question is asked. If a late answer is an error, the existing error line already tells the user, so the new line is limited to an empty readError. If the Options have meanwhile switched MQTT off or name another URL, the timer stays silent, because nobody is interested in that answer any more. A login handed over directly in the meantime does not cancel the pending read, so the message speaks only of the key ring's outstanding answer and makes no claim about whether the broker is connected.

A test should pass in a key ring that stores the callback and answers on demand. It should pin down that a prompt answer adds neither line, that an answer after the deadline adds both in order, and that a late error adds the waiting line and then only the error. Closing the window before the deadline should be harmless.

@@ -2,6 +2,9 @@
 // of the logged-in camera's cycle by a notifier among the cycle's observers.
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "app/main/main_dlg.h"
 #include "link/external_source.h"
@@ -14,6 +17,20 @@
   AddStatusLine(zent::TriggerLine(origin));
   OnEvent(origin);
 }
+
+namespace {
+
+// How long the key ring may take before the status window says that it is waited for: a locked one
+// may answer only once a person has unlocked it.
+constexpr std::chrono::milliseconds kKeyRingPatience{10000};
+
+// One question to the key ring, shared by its answer and the timer that watches for it.
+struct KeyRingWait {
+  bool answered = false;
+  bool shown = false;  // the status window said that it is waited for
+};
+
+}  // namespace
 
 void CMainDlg::ConfigureNotifications(std::optional<BrokerLogin> login) {
   if (!m_notifications) {
@@ -35,11 +52,24 @@
   std::string error;
   const bool brokerNamed = m_options.mqttEnabled && zent::ParseBrokerUrl(m_options.mqttUrl, broker, error);
   if (!login && brokerNamed && m_services.keyRing.read) {
+    const auto wait = std::make_shared<KeyRingWait>();
+    // Never fires once the window is gone; silent when the Options no longer name this broker.
+    QTimer::singleShot(kKeyRingPatience, this, [this, wait, url = m_options.mqttUrl, shown = broker.Shown()] {
+      if (wait->answered || !m_options.mqttEnabled || m_options.mqttUrl != url) return;
+      wait->shown = true;
+      AddStatusLine("The key ring has not answered yet, it may be locked: the user and password for " + shown +
+                    " are still waited for");
+    });
     // Answers later; the window may be gone by then.
     std::weak_ptr<int> alive = m_alive;
     m_services.keyRing.read(QString::fromStdString(broker.Key()),
-                            [this, alive](std::optional<QString> secret, QString readError) {
+                            [this, alive, wait, shown = broker.Shown()](std::optional<QString> secret,
+                                                                        QString readError) {
                               if (!alive.lock()) return;
+                              wait->answered = true;
+                              if (wait->shown && readError.isEmpty())
+                                AddStatusLine(std::string("The key ring has answered: it holds ") +
+                                              (secret ? "a" : "no") + " login for " + shown);
                               if (!readError.isEmpty())
                                 AddStatusLine("The key ring cannot be read (" + readError.toStdString() +
                                               "): the MQTT broker is asked without a user and password");
